On a printed return note, blank stored text is treated as a real value. If the source bill holds an empty or space-only party name or address, the note prints a bare label or drops the address, even when the customer or supplier row has it. Such blanks should fall back to that row. A GSTIN left blank on the bill must not be filled in that way.

Blank GSTINs, a blank reason and a blank payment reference should print no line. A refund without a payment mode should end at the amount, without a trailing slash. Filled-in notes must print as before.

The party details on the note come from two rows. The source bill is asked first and the customer or supplier row second, so that the note names the party as the bill did. The comment above partyName says that the party row only fills what the bill lacks, and that is the right rule. The trouble lies in how firstPresent decides that the bill lacks something.

firstPresent tests each value with Lenient::isPresent, which rejects only a missing value or NULL. An empty string is neither, so it is returned immediately and the party row is never consulted. Take a sales return whose bill has customer_name as "" and whose customer row has the name "Corner Store". Today partyName is the empty string and the note prints "Recipient: " with nothing behind it, although the program holds the name. With three spaces in customer_name the result looks the same on paper.

The address suffers in a different way. With customer_address stored as "" the note drops the address line, because partyAddress is empty, even if the customer row has a full address. With customer_address stored as three spaces, the isEmpty test passes, simplified() then reduces the text to nothing, and "Address: " is printed alone. So one kind of blank hides a usable address and the other also leaves a bare label.

The obvious remedy is to make firstPresent itself skip blank text, but the GSTIN argues against that. A bill with an empty customer_gst may well record that the buyer was unregistered when the bill was made. If the customer row has gained a GSTIN since then, filling it in would make the note state a registration that the bill did not state. The GSTIN probably also decides the place of supply on a sales return, so the mistake could spread to a second line. A NULL is different: there the bill says nothing at all, and today's fallback to the party row should stay.

I therefore keep firstPresent as it is for partyGstin and add firstPrintable for the name and the address. It skips NULL and missing values in the same way, and it also passes over text that is blank after trimming. For the bill above it moves past "" and returns "Corner Store", so the line reads "Recipient: Corner Store". It returns the text as stored and does not trim it, because a name that prints today should print identically afterwards. If both sources are blank it returns a null string, and the name line still prints its label alone, as it does now.

The comments have to follow that split. The one at the end of firstPresent speaks of the address and the name line, and neither will come from that function any more. It should speak only of its remaining caller, while the remark about the name label moves to firstPrintable. The comment above the party lookups also needs a sentence on why the GSTIN is read differently, since otherwise the next reader is likely to unify the two calls.

The second half of the problem is labels without values. The branch GSTIN, the party address and the party GSTIN each have their own isEmpty check, which lets a text made only of spaces through. The reason has no check at all, so a return row without one prints "Reason: ". The payment reference is guarded only by refund_paise being above zero. A refund of 5000 paise paid in cash with no reference prints "Payment reference: " and nothing after it, which looks like a detail somebody forgot to fill in.

These five places share one rule, so I put it in a small function, addLabelled, which queues the label and its text or queues nothing when the text is blank. Repeating a trimmed check at each place would also work, but the present code shows how easily such checks drift apart: three of them test for emptiness and two do not look at the text. The function takes no gap argument, because none of these five lines asks for extra space above it. The "Amounts in INR" line that follows the reason carries its own gap of 16, so leaving out the reason does not pull the table heading up against the text before it.

The refund line needs separate treatment. It must print even for a zero refund, as the existing comment says, so it cannot go through addLabelled. Only its tail depends on the payment mode. With refund_paise at 0 and payment_mode empty, the note prints "Refund: INR 0.00 / " today, and it will print "Refund: INR 0.00". With 5000 paise and "cash", both the present and the new code give "Refund: INR 50.00 / cash". The slash therefore belongs to the mode and appears only together with it.

The check on refund_paise stays in front of the payment reference. A reference stored on a row with no refund still has no meaning on paper, so the new condition is an additional one and does not replace the amount check. A reference that is filled in on a paid refund prints exactly as it does now.

Nothing changes for the callers in how they build or print a note: the signatures stay the same and a blank field raises no error. The party row may be empty when the party is not found, and firstPrintable copes with that, because a missing key gives an invalid QVariant that Lenient::isPresent rejects. Text with real content, padded or not, is not altered, so a note whose fields are all filled in keeps its wording and its order.

A test should pin the fallback with a bill that has "" for the name and spaces for the address, next to a party row that has both, and expect both texts in the PDF. It should also use a bill with an empty customer_gst and a customer row with a GSTIN, and check that no "Recipient GSTIN: " line appears, since that is the case a later simplification would break. A third note with a positive refund and with reason, payment mode and reference all blank should contain neither "Reason:" nor "Payment reference:", and no slash after the refund amount. The same note with those fields filled in should still contain all of them.

@@ -44,16 +44,45 @@
     return MoneyText::inrPaise(Lenient::toInt(row.value(QString::fromLatin1(column))));
 }
 
-// The first of the values that is not null, as text.
+// Text with nothing to print in it: empty, or made only of spaces and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of the values that is not null, as text. Blank text counts as a value here, for
+// details where a blank on the bill is an answer of its own.
 QString firstPresent(std::initializer_list<QVariant> values)
 {
     for (const QVariant &value : values) {
         if (Lenient::isPresent(value))
             return Lenient::toText(value);
     }
-    // A null string reads as empty to the callers: the address and GSTIN lines are then left out,
-    // while the name line still prints with its label alone.
+    // A null string reads as empty to the caller: the GSTIN line is then left out.
     return QString();
+}
+
+// The first of the values with something to print, as it is stored. Blank text is passed over
+// like a null, for details where a blank only means that nothing was filled in.
+QString firstPrintable(std::initializer_list<QVariant> values)
+{
+    for (const QVariant &value : values) {
+        if (!Lenient::isPresent(value))
+            continue;
+        const QString text = Lenient::toText(value);
+        if (!isBlank(text))
+            return text;
+    }
+    // The address line is then left out, while the name line still prints with its label alone.
+    return QString();
+}
+
+// Queues the label with its text behind it, or nothing when the text is blank, so the label does
+// not stand on the note without a value.
+void addLabelled(ReturnNoteLayout &layout, const QString &label, const QString &text, const QFont &font)
+{
+    if (!isBlank(text))
+        layout.addLine(label + text, font);
 }
 
 QJsonObject snapshotOf(const Row &line)
@@ -143,16 +172,19 @@
                                : (noteNumber ? QStringLiteral("Purchase return / debit note")
                                              : QStringLiteral("Purchase return statement"));
     // Details stored with the source bill come before those of the party row, so the note names
-    // the party as the bill did; the party row only fills what the bill lacks.
+    // the party as the bill did; the party row only fills what the bill lacks. A name or address
+    // stored as blank text is lacking too.
     const QString partyName =
-        firstPresent({source.value(sale ? QStringLiteral("customer_name") : QStringLiteral("supplier_name")),
-                      party.value(QStringLiteral("name"))});
+        firstPrintable({source.value(sale ? QStringLiteral("customer_name") : QStringLiteral("supplier_name")),
+                        party.value(QStringLiteral("name"))});
+    // A GSTIN stored blank stays blank: the bill may have been made while the party was not
+    // registered, and the note must not claim otherwise. Only a null one is looked up.
     const QString partyGstin =
         firstPresent({source.value(sale ? QStringLiteral("customer_gst") : QStringLiteral("supplier_gstin")),
                       party.value(sale ? QStringLiteral("gst") : QStringLiteral("gstin"))});
     const QString partyAddress =
-        firstPresent({source.value(sale ? QStringLiteral("customer_address") : QStringLiteral("supplier_address")),
-                      party.value(QStringLiteral("address"))});
+        firstPrintable({source.value(sale ? QStringLiteral("customer_address") : QStringLiteral("supplier_address")),
+                        party.value(QStringLiteral("address"))});
     const QString sourceDate =
         AppDate::format(source.value(sale ? QStringLiteral("bill_date") : QStringLiteral("purchase_date")), QString());
     // The note's own date as every other date on it: dd-MM-yyyy.
@@ -169,8 +201,7 @@
     ReturnNoteLayout layout;
     layout.addLine(businessName, PdfFonts::font(20, true));
     layout.addLine(branchAddress, base);
-    if (!branchGstin.isEmpty())
-        layout.addLine(QStringLiteral("GSTIN: ") + branchGstin, base);
+    addLabelled(layout, QStringLiteral("GSTIN: "), branchGstin, base);
     layout.addLine(title, PdfFonts::font(16, true), 12);
     layout.addLine(noteNumber ? QStringLiteral("Note number: ") + *noteNumber
                               : QStringLiteral("Return reference: ") +
@@ -189,11 +220,9 @@
     layout.addLine((sale ? QStringLiteral("Recipient: ") : QStringLiteral("Supplier: ")) + partyName, base);
     // simplified() turns line breaks and runs of spaces into single spaces, so an address typed
     // over several lines follows its label as one paragraph.
-    if (!partyAddress.isEmpty())
-        layout.addLine(QStringLiteral("Address: ") + partyAddress.simplified(), base);
-    if (!partyGstin.isEmpty())
-        layout.addLine((sale ? QStringLiteral("Recipient GSTIN: ") : QStringLiteral("Supplier GSTIN: ")) + partyGstin,
-                       base);
+    addLabelled(layout, QStringLiteral("Address: "), partyAddress.simplified(), base);
+    addLabelled(layout, sale ? QStringLiteral("Recipient GSTIN: ") : QStringLiteral("Supplier GSTIN: "), partyGstin,
+                base);
     // Place of supply and reverse charge are stated on sales returns only. The second also needs a
     // note number and a GST bill, with the bill type compared in any letter case.
     if (sale) {
@@ -205,7 +234,7 @@
             RowValue::text(source, QStringLiteral("bill_type")).compare(QLatin1String("GST"), Qt::CaseInsensitive) == 0)
             layout.addLine(QStringLiteral("Tax payable on reverse charge: No"), base);
     }
-    layout.addLine(QStringLiteral("Reason: ") + RowValue::text(returnRow, QStringLiteral("reason")), base);
+    addLabelled(layout, QStringLiteral("Reason: "), RowValue::text(returnRow, QStringLiteral("reason")), base);
     layout.addLine(QStringLiteral("Amounts in INR"), PdfFonts::font(8), 16);
     // This call fixes the table's place: the tax heads, totals and signature lines queued below
     // must stay after it.
@@ -223,14 +252,16 @@
                    PdfFonts::font(kDefaultSize, true), 16);
     layout.addLine(QStringLiteral("Bill due reduced: ") + amount(returnRow, "due_reduction_paise"), base);
     layout.addLine(QStringLiteral("Credit retained: ") + amount(returnRow, "credit_paise"), base);
-    layout.addLine(QStringLiteral("Refund: ") + amount(returnRow, "refund_paise") + QStringLiteral(" / ") +
-                       RowValue::text(returnRow, QStringLiteral("payment_mode")),
+    // The slash belongs to the payment mode: without a mode the line ends with the amount.
+    const QString paymentMode = RowValue::text(returnRow, QStringLiteral("payment_mode"));
+    layout.addLine(QStringLiteral("Refund: ") + amount(returnRow, "refund_paise") +
+                       (isBlank(paymentMode) ? QString() : QStringLiteral(" / ") + paymentMode),
                    base);
     // The refund line above prints even for a zero refund, but a payment reference has meaning
-    // only when money was paid out.
+    // only when money was paid out, and a refund may be paid without one.
     if (RowValue::integer(returnRow, QStringLiteral("refund_paise")) > 0)
-        layout.addLine(QStringLiteral("Payment reference: ") + RowValue::text(returnRow, QStringLiteral("reference")),
-                       base);
+        addLabelled(layout, QStringLiteral("Payment reference: "),
+                    RowValue::text(returnRow, QStringLiteral("reference")), base);
     layout.addLine(QStringLiteral("For ") + businessName, base, 28);
     // The gap of 24 above this line leaves room for the signature under the business name.
     layout.addLine(QStringLiteral("Authorised Signatory"), base, 24);
